Two set-up sequences in the voice tests are written out by hand wherever they are needed. One makes a note source that asks its container to clone voices. The other sets the polyphony and reserve counts and then calls CloneVoices directly. Both depend on the order of their steps, and that order is explained in one test and merely repeated or cross-referenced in the others. Please have each sequence stated once, together with its ordering rule, so that a new cloning test cannot easily get it wrong. The existing checks must stay exactly as strict, including the nested-cloning build error.

The tests around VoiceRig repeat two short recipes. The first turns a Pass into a cloning note source: build it in a container with addOwn, take it out with RemoveUG, set kCloningSource on its flags, and add it again. The second makes the voices: setVoiceCount, setVoiceReserveCount, then CloneVoices. The VoiceRig constructor and the nested-cloning test both spell out the first recipe, and three tests spell out the second.

What makes this more than a matter of line count is that both recipes depend on order. The constructor's comment says that setting the flags while the source is still inside the container would leave clonesVoices unset. The polyphony test has a comment saying that both counts must be set before CloneVoices. The other copies of the second recipe carry no such explanation, and the nested test only refers back to VoiceRig for its reason. Someone who copies the wrong instance gets the calls without the rule.

VoiceRig is the natural home for both recipes. It already owns the polyphonic container and inherits addOwn, and all the tests concerned create a VoiceRig. I add two member functions to it, detachedCloningSource and cloneVoices, and each ordering comment moves into the function that depends on it.

The one real design question is where the first helper should stop. The obvious version would do everything, including the final AddUG, and the constructor would then need just one call. The nested test rules that out. Its try block holds only AddUG and the FAIL after it, and it expects the ZvException to come from adding the module. If the helper also added the source, the whole call would have to go inside the try block, and a ZvException thrown while the module is being built or removed could then be caught as if it were the expected one. That would weaken the check, even with the error code compared.

So detachedCloningSource returns the source already flagged but outside its container, and the caller adds it. The name says that it is detached, and the comment says whose job the last step is. The cost is one remaining AddUG call in the constructor, which I think is a fair price for keeping the failure check exact. Returning Pass* rather than ug_base* lets the constructor assign the result straight to its source member.

Take the nested test as an example. Today it calls addOwn with handle 21 and inner, removes the module from inner->voices.front(), sets the flags, and then enters the try block. With the helper, detachedCloningSource(21, inner) performs the same three steps in the same order on the same container, and the try block still starts with inner->AddUG(source). The constructor does the equivalent with handle 12 and voices, and its AddUG still comes before poly is created, so the source keeps its place ahead of poly. The comment in the try block that points back to VoiceRig needs new wording, and I use it to say why AddUG stands there without the set-up steps.

For the second recipe, the wiring test sets a count of 2 and a reserve of 0, calls CloneVoices, and expects three entries in the voice list. cloneVoices(2, 0) makes the same three calls with the same values, so the expected 3u is unaffected. The suspension test becomes cloneVoices(1, 0) in the same way, and the polyphony test passes c.polyphony and c.reserve from its table. In that test the assertion that clonesVoices is set still runs before any voice is made.

Two neighbouring int parameters can be swapped by accident, and the size check would not always notice: going by the sum the tests use, 0 and 2 would also give three entries. I considered leaving the counts as separate calls for that reason, but then the ordering rule would stay spread over the tests. Naming the parameters polyphony and reserve, in the order in which the two setters are called today, is enough for a helper that is used only by these tests.

I keep cloneVoices to the case where a test clones directly. Tests that set the counts and then leave the cloning to the build passes are probably better off with the two setters, because calling CloneVoices early would change what they exercise. Folding them in would need a second helper or a flag, and neither would make the direct case any clearer.

No new test is called for, since the behaviour under test does not change and every expectation stays as it is. The existing tests pin the helpers down well enough. If the flags were set too early, the polyphony test's clonesVoices assertion should fail, and if a count were set after CloneVoices, the voice list should probably come out with the wrong size. The constructor deliberately still does not clone, so tests that inspect the container beforehand get the same starting state.

@@ -30,12 +30,8 @@
     {
         voices = container(10, nullptr, "", "Polyphonic=\"1\"");
         mono = addOwn<Pass>(L"Pass", 11, voices);
-        source = addOwn<Pass>(L"Pass", 12, voices);
+        source = detachedCloningSource(12, voices);
         // Added again with its flags: the container reads them as it takes a module.
-        ug_container::RemoveUG(voices->voices.front(), source);
-        // The source is out of the container at this point; setting the flags while it was still
-        // inside would leave clonesVoices unset.
-        source->flags |= kCloningSource;
         voices->AddUG(source);
         poly = addOwn<Pass>(L"Pass", 13, voices);
         poly->flags |= MF_POLYPHONIC;
@@ -43,6 +39,30 @@
         // copies of each voice.
         wire(source, Pass::Out, poly, Pass::In);
     }
+
+    // Makes a note source that asks its container to clone voices: set up as a module of `into`,
+    // then taken out again and flagged. Adding it back is left to the caller, because that is the
+    // step a test may expect to fail.
+    Pass* detachedCloningSource(int handle, ug_container* into)
+    {
+        auto* made = addOwn<Pass>(L"Pass", handle, into);
+        ug_container::RemoveUG(into->voices.front(), made);
+        // The source is out of the container at this point; setting the flags while it was still
+        // inside would leave clonesVoices unset.
+        made->flags |= kCloningSource;
+        return made;
+    }
+
+    // Clones the voices directly, without the build passes, for tests that look only at the voices
+    // themselves.
+    void cloneVoices(int polyphony, int reserve)
+    {
+        // Both counts have to be set before CloneVoices, which makes the voices from them.
+        voices->setVoiceCount(polyphony);
+        voices->setVoiceReserveCount(reserve);
+        voices->CloneVoices();
+    }
+
     ug_container* voices = nullptr;
     Pass* mono = nullptr;
     Pass* source = nullptr;
@@ -69,10 +89,7 @@
     {
         VoiceRig r;
         ASSERT_TRUE(r.voices->clonesVoices) << c.name;
-        r.voices->setVoiceCount(c.polyphony);
-        // Both counts have to be set before CloneVoices, which makes the voices from them.
-        r.voices->setVoiceReserveCount(c.reserve);
-        r.voices->CloneVoices();
+        r.cloneVoices(c.polyphony, c.reserve);
         ASSERT_EQ(r.voices->voices.size(), c.voices) << c.name;
         // Voice 0 keeps what is not polyphonic, so the monophonic module must still be here and no
         // polyphonic one may remain.
@@ -99,9 +116,7 @@
 TEST(Voices, ClonesAreWiredWithinTheirVoice)
 {
     VoiceRig r;
-    r.voices->setVoiceCount(2);
-    r.voices->setVoiceReserveCount(0);
-    r.voices->CloneVoices();
+    r.cloneVoices(2, 0);
     // Two voices and no reserve give three entries, with voice 2 as the first one made of clones.
     ASSERT_EQ(r.voices->voices.size(), 3u);
     // The modules keep voice 1's order, so index 0 is the copy of the source and index 1 the copy
@@ -126,13 +141,11 @@
     // The outer container already clones voices, so a second cloning source inside it would mean
     // cloning within clones, which the build refuses.
     ug_container* inner = r.container(20, r.voices, "", "Polyphonic=\"1\"");
-    auto* source = r.addOwn<Pass>(L"Pass", 21, inner);
-    ug_container::RemoveUG(inner->voices.front(), source);
-    source->flags |= kCloningSource;
+    auto* source = r.detachedCloningSource(21, inner);
     try
     {
-        // The error is raised as the module is added, before any voices are cloned. The flags were
-        // set first for the same reason as in VoiceRig.
+        // The error is raised as the module is added, before any voices are cloned. The source is
+        // made outside the try block, so that a failure in its set-up cannot pass for this error.
         inner->AddUG(source);
         FAIL() << "no build error";
     }
@@ -146,9 +159,7 @@
 TEST(Voices, SuspendingAVoiceSuspendsItsModulesAndRefreshWakesThem)
 {
     VoiceRig r;
-    r.voices->setVoiceCount(1);
-    r.voices->setVoiceReserveCount(0);
-    r.voices->CloneVoices();
+    r.cloneVoices(1, 0);
     // With one voice and no reserve, the note can only land on voice 1. It is released at 10 and
     // suspended at 20, so the steps keep their order in time.
     r.voices->VoiceAllocationNoteOn(0, 60, -1);
